The probe window records the button presses and releases that reach it, but nothing from the keyboard. An end-to-end script therefore cannot tell whether keys typed while the stencil is up still arrive at the window below, or whether that window lost the keyboard focus. Accept an optional trailing word `keys` after LOG. With it, the log should also get `focus in` and `focus out` as keyboard focus comes and goes, and `keydown CODE` or `keyup CODE` for key events, with the evdev code. Without the word, the log stays as it is. The usage text should mention the option.

The probe exists to tell a script what input gets through to a window lying under something else. At present it answers that question for pointer buttons alone. `SeatCapabilities` looks at `WL_SEAT_CAPABILITY_POINTER` and calls `wl_seat_get_pointer`, and `Probe` has a `wl_pointer` member but no keyboard counterpart. Since the client asks for no `wl_keyboard`, the compositor has no object on which to send it key or focus events, so a script has nothing to check.

That gap matters because pointer and keyboard delivery are decided separately on Wayland. An overlay can let clicks fall through to the surface below and still hold the keyboard focus. A script that sees the right press and release lines would pass in that situation, although everything the user types goes to the wrong place.

I want this to be opt-in. A script may compare the whole log, or count its lines, and a focus line would appear as soon as the window is activated, even if nobody types. The extra lines therefore depend on a fifth element of `argv`, the word `keys`. `main` passes the result to `Underneath` as a bool, which goes into `Probe` before any listener can run. When it is false, `SeatCapabilities` does not call `wl_seat_get_keyboard`, so no keyboard event arrives and the pointer handling goes on as before.

I considered a second command next to `underneath`, but the window, the colour and the log would all be identical, and only the set of reported events differs. A trailing word on the existing command fits better. I also considered logging key symbols instead of codes. That would mean parsing the keymap, most likely with another library, while the button handling already works from evdev codes. A raw code is enough for a script that injects a known key and wants to see it arrive.

For the line format I keep the button lines and the key lines apart. The button lines start with press or release followed by a button number and a position. If key lines began the same way, a script searching for a press of button 1 could match a key by accident. `keydown` and `keyup` avoid that, and they carry no position, because a key event has none.

The focus lines are there for two reasons. First, a script needs to know when it can start typing, since keys sent before the window has the focus go elsewhere. Focus and the first shown frame are separate events, so neither order can be assumed, and the header comment says that `focus in` is the line to wait for. Second, `focus out` is direct evidence that something took the keyboard away, which is more useful than only noticing that a key line is missing.

Two examples show the difference. Today `wayland_probe underneath ff8000 log` has `argc` 4 and runs, and pressing and releasing the A key over the focused window adds nothing to the log. The same command with `keys` appended has `argc` 5, fails the `argc == 4` test, prints the usage and returns 2. With the new `main`, the first command calls `Underneath` with false and still reports no keys. The second calls it with true, and the log gets `focus in` when the focus arrives, then `keydown 30` and `keyup 30`, because 30 is the evdev code `KEY_A`.

The argument check has to stay strict. If the last word is misspelled, say `key`, `argc` is 5 but the comparison fails, so the usage is printed and the result is 2, as it is today for that command line. Starting without key reporting would be worse, because a script would then wait for lines that cannot come. `argv[4]` is read only when `argc` is 5. The usage text and the comment above `main` both have to change, since two arguments after the command are no longer the only accepted form.

The protocol has a few details to respect. The keymap event hands the client a file descriptor, and the client has to close it even if it has no use for the map, so that handler does nothing else. The enter event lists the keys already held, and I leave them out of the log because they were not pressed in this window. As a result, a key held across a focus change can show a `keyup` without its `keydown`, or the reverse. The repeat event stays null in the listener, which is safe as long as the seat is bound at version 2. That binding should be checked, because the repeat event only arrives from version 4 on.

A test should pin down both modes. Without `keys`, a typed key should add no line. With it, the script should wait for `focus in`, type one key, and expect exactly one `keydown` and one `keyup` with the same code. A further check can run a misspelled last word and expect exit status 2.

@@ -8,6 +8,14 @@
 //       "press|release BUTTON X Y" (BUTTON 1 left, 2 middle, 3 right; X Y in
 //       the window, which a maximized window with no panel has at the
 //       output's top-left corner, so they are the screen's too).
+//
+//   wayland_probe underneath RRGGBB LOG keys
+//       does the same and also writes what the keyboard sends the window:
+//       "focus in|out" as the keyboard focus comes and goes, and
+//       "keydown|keyup CODE" per key (CODE as in linux/input-event-codes.h,
+//       30 for the A key). "focus in" may come before or after "ready"; keys
+//       typed before it go elsewhere. A key held while the focus changes
+//       shows only the half that reached the window.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +44,9 @@
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_pointer* pointer = nullptr;
+    // Set from the command line; without it the keyboard stays null and no key or focus is logged.
+    bool wantKeys = false;
+    wl_keyboard* keyboard = nullptr;
     wl_buffer* buffer = nullptr;
     // Held as 0xRRGGBB; MakeBuffer adds an opaque top byte to each pixel.
     std::uint32_t colour = 0;
@@ -190,8 +201,44 @@
 }
 const wl_pointer_listener pointerListener = MakePointerListener();
 
+// The log has raw key codes, so the keymap is not read, but its descriptor is the client's to close.
+void KeyboardKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
+// The array holds the keys already down; they were not pressed in this window, so they are not logged.
+void KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
+    auto& probe = *static_cast<Probe*>(data);
+    Log(probe, "focus in");
+}
+void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    auto& probe = *static_cast<Probe*>(data);
+    Log(probe, "focus out");
+}
+// Worded unlike the button lines, so a search for "press 1" cannot match a key. Example: the A key
+// going down logs "keydown 30".
+void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+    auto& probe = *static_cast<Probe*>(data);
+    Log(probe, std::string(state == WL_KEYBOARD_KEY_STATE_PRESSED ? "keydown " : "keyup ") + std::to_string(key));
+}
+void KeyboardModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                       std::uint32_t) {}
+// The repeat event stays null; it needs version 4 and the seat is bound at version 2.
+wl_keyboard_listener MakeKeyboardListener() {
+    wl_keyboard_listener listener{};
+    listener.keymap = KeyboardKeymap;
+    listener.enter = KeyboardEnter;
+    listener.leave = KeyboardLeave;
+    listener.key = KeyboardKey;
+    listener.modifiers = KeyboardModifiers;
+    return listener;
+}
+const wl_keyboard_listener keyboardListener = MakeKeyboardListener();
+
 void SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& probe = *static_cast<Probe*>(data);
+    // The keyboard is fetched once too, and only when its events are wanted in the log.
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && probe.wantKeys && !probe.keyboard) {
+        probe.keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(probe.keyboard, &keyboardListener, &probe);
+    }
     // The pointer is fetched once, even if capabilities are announced again.
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !probe.pointer) {
         probe.pointer = wl_seat_get_pointer(seat);
@@ -221,8 +268,9 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
-int Underneath(const char* hex, const char* logPath) {
+int Underneath(const char* hex, const char* logPath, bool wantKeys) {
     Probe probe;
+    probe.wantKeys = wantKeys;
     // strtoul reads hexadecimal and the mask keeps 24 bits, so "ff8000" gives 0xFF8000; text it
     // cannot parse gives 0, black.
     probe.colour = std::uint32_t(std::strtoul(hex, nullptr, 16)) & 0xFFFFFFu;
@@ -270,10 +318,13 @@
 
 }  // namespace
 
-// Only "underneath" with exactly two more arguments runs; anything else prints the usage and
-// returns 2.
+// Only "underneath" with a colour and a log path runs, optionally followed by the word "keys";
+// anything else, a misspelled last word included, prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "underneath") == 0) return Underneath(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wayland_probe underneath RRGGBB LOG\n");
+    const bool wantKeys = argc == 5 && std::strcmp(argv[4], "keys") == 0;
+    if ((argc == 4 || wantKeys) && std::strcmp(argv[1], "underneath") == 0) {
+        return Underneath(argv[2], argv[3], wantKeys);
+    }
+    std::fprintf(stderr, "usage: wayland_probe underneath RRGGBB LOG [keys]\n");
     return 2;
 }
